Tidy the preflight desk's source. The setting names for the lowest altitude and the horizon file, and the usual lowest altitude of 15, are spelled out separately where the form loads, where it saves and where the horizon is worked out. A slip in one place would make the form show a figure that the forecast does not use. show() also reads the typed plan twice and mixes the wording of the forecast with the work, and slewThere() repeats its button switching. State each of these once. Texts, stored settings and behaviour stay exactly as they are.

The form's two figures, the lowest altitude and the horizon file, live in the settings under the section PolarAlign. The present code spells that out in several places. The onLoad handler passes "LowestAltitude" with "15" and "HorizonFile" with an empty default to a local lambda, and the store lambda writes both keys again for saving. After that, horizon() repeats the lowest altitude with its own "15", and horizonText() and reportHorizon() each repeat the section, the key and the default of the horizon file.

This matters because the places have to agree and nothing makes them agree. If someone changes the usual altitude to 20 in onLoad and overlooks horizon(), a first-time operator sees 20 in txtLowest while a forecast made before anything is saved uses 15. A misspelled key in the store lambda would be worse, because the typed figure would then be saved where no reader looks. The compiler catches neither mistake, since every one of these is a plain string literal.

I therefore describe each figure once, as a small constant that holds its key and its usual text, and keep the section name in one constant beside them. Two short functions, readFigure and saveFigure, take the settings port and such a constant. The form's load and save and the three horizon functions then name kLowestAltitude or kHorizonFile, and a misspelled name no longer compiles.

The alternative that the code itself suggests is to promote the stored lambda from onLoad to a member function. That would need a declaration in the class, so it reaches into the header for something that is purely an implementation detail. It would also leave the key and the default as two loose arguments at each call, which is the very pair that can drift apart. File-local functions in an unnamed namespace avoid both problems, and they need nothing from the object except the settings reference.

show() has a different kind of repetition. It calls planAsTyped() once for planAhead and again for fitSettings, and a comment has to assure the reader that nothing changes between the two reads. Keeping the result in one local variable makes that assurance unnecessary. Both the plan and the fit settings then visibly come from the same MeasurementPlan, so the comment can go.

The larger part of show() is wording. It builds the forecast by appending to one string, and every branch has to remember its own platform::kCrLf. The meridian sentence even needs an explicit std::string around its literal, because otherwise two character pointers would be added. I move this into forecastText, where a small addLine lambda appends the line break, so each branch states only its sentence. The line for a single plate gets its own function, plateLine, because it is the one long expression among them.

The proposal sentence moves into proposalText, which takes a StartingPlace rather than the optional. The question whether there is a proposal stays in show(), next to the call that enables cmdSlewThere by the same condition. With that, show() reads as a sequence: look ahead, set the forecast, find the places, draw the map, offer the proposal.

To check the forecast, I take a Preflight with one plate at hour angle -1.5, altitude 60 and azimuth 120, no meridian crossing, 7.5 in hoursToSix and no warnings. The present lines give the summary, then "Plate 1: hour angle -1.5 h, altitude 60°, azimuth 120°", then "7.5 h are left before hour angle six", each followed by a carriage return and line feed. forecastText calls addLine for the same three strings in the same order, so the text is identical, including the trailing line break after the last line.

For the proposal, a place with hour angle -2, declination 40 and sigma 3.24 gives "Begin at hour angle -2.0 h, declination 40°: +- 3.2″" under the present lines. proposalText applies the same patterns, "0.0", "0" and "0.0", to the same members, so it gives the same text. When bestOf finds no place, the box still gets an empty text and the Slew button is still disabled.

In slewThere() the same three buttons are set twice, with opposite values: cmdRun and cmdExpose off and cmdStop on before the slew, and the reverse afterwards. A single function with one flag, setUnderWay, states the rule that Run and Expose are available exactly when Stop is not. It sets the buttons in the same order as now, so anything that listens to their changed signal is told in the same sequence.

I considered a guard object that would restore the buttons when the function is left. That would be wrong here, because slewThere() returns early when state_.AppUnloading is set and deliberately leaves the controls as they are. A destructor would switch them back on that path too. Two plain calls keep the early return between them and preserve this behaviour.

The settings need some care because saved data depends on them. The section stays "PolarAlign", the keys stay "LowestAltitude" and "HorizonFile", and the save order is still altitude first and then file. With nothing stored, readFigure returns "15" for the altitude, and horizon() still clamps it to between 0 and 80, so the result is 15 as before. A stored "95" is still shown as typed and still clamped to 80 for the forecast, because the clamp stays in horizon() and does not move into the reading function.

Nothing outside this source has to change. Startup calls showProspect, and the measurement run calls announce and learn; none of these signatures is touched. The new names sit in an unnamed namespace, so they cannot clash at link time with anything in the rest of the engine. No new include is needed, since the functions use only types and text helpers that this source already works with.

Existing tests should pass as they are. If I pinned the behaviour further, I would check the full forecast text for an arc that crosses the meridian and carries a warning, including every line break. I would also check that an empty settings store shows "15" on load and that unloading saves both figures under their present keys. For the slew, a test should check that the three buttons are switched during it and restored afterwards, and that they are left alone when the program begins to close while the mount is moving.

@@ -24,24 +24,75 @@
 using platform::formatNumber;
 using platform::leadingNumber;
 
+namespace {
+
+/// A figure of the form as the settings keep it.
+struct StoredFigure {
+    const char* key;
+    const char* usual;  // counts while nothing is stored
+};
+
+constexpr const char* kFigureSection = "PolarAlign";
+constexpr StoredFigure kLowestAltitude{"LowestAltitude", "15"};
+constexpr StoredFigure kHorizonFile{"HorizonFile", ""};
+
+std::string readFigure(SettingsPort& settings, const StoredFigure& figure) {
+    return settings.GetSetting(kFigureSection, figure.key, figure.usual);
+}
+
+void saveFigure(SettingsPort& settings, const StoredFigure& figure, const std::string& text) {
+    settings.SaveSetting(kFigureSection, figure.key, text);
+}
+
+/// Plates are numbered from 1.
+std::string plateLine(std::size_t number, const Preflight::PlateAhead& plate) {
+    return "Plate " + std::to_string(number) + ": hour angle " + formatNumber(plate.hourAngle, "0.0") +
+           " h, altitude " + formatNumber(plate.place.altitude, "0") + "°, azimuth " +
+           formatNumber(plate.place.azimuth, "0") + "°";
+}
+
+/// The summary, the plates, what is special about the arc, and the warnings; a line break ends each line.
+std::string forecastText(const Preflight& ahead) {
+    std::string text;
+    const auto addLine = [&text](const std::string& line) { text += line + platform::kCrLf; };
+    addLine(ahead.summary());
+    for (std::size_t i = 0; i < ahead.plates.size(); ++i) addLine(plateLine(i + 1, ahead.plates[i]));
+    if (ahead.crossesMeridian) addLine("The arc crosses the meridian, where some mounts turn over");
+    if (ahead.hoursToSix)
+        addLine(formatNumber(*ahead.hoursToSix, "0.0") + " h are left before hour angle six");
+    for (const std::string& warning : ahead.warnings()) addLine("Warning: " + warning);
+    return text;
+}
+
+std::string proposalText(const StartingPlace& place) {
+    return "Begin at hour angle " + formatNumber(place.hourAngle, "0.0") + " h, declination " +
+           formatNumber(place.declination, "0") + "°: +- " + formatNumber(place.sigma, "0.0") + "″";
+}
+
+/// Run and Expose can be pressed while nothing is under way, Stop while something is.
+void setUnderWay(RunPanel& panel, bool underWay) {
+    panel.cmdRun.setEnabled(!underWay);
+    panel.cmdExpose.setEnabled(!underWay);
+    panel.cmdStop.setEnabled(underWay);
+}
+
+}  // namespace
+
 PreflightDesk::PreflightDesk(frmPreflight& form, RunPanel& panel, RunState& state, const Services& services,
                              ReadText readText)
     : form_(form), panel_(panel), state_(state), services_(services), readText_(std::move(readText)) {
     // Showing the form runs onLoad, which fills it from the settings and looks at the mount.
     panel_.cmdPreflight.onClick = [this] { form_.show(); };
     form_.onLoad = [this] {
-        const auto stored = [this](const char* key, const char* usual) {
-            return services_.settings.GetSetting("PolarAlign", key, usual);
-        };
-        form_.txtLowest.setText(stored("LowestAltitude", "15"));
-        form_.txtHorizon.setText(stored("HorizonFile", ""));
+        form_.txtLowest.setText(readFigure(services_.settings, kLowestAltitude));
+        form_.txtHorizon.setText(readFigure(services_.settings, kHorizonFile));
         look();
     };
     // Both figures are saved on unload and before each Look, so horizon() and readSite read what
     // was typed.
     const auto store = [this] {
-        services_.settings.SaveSetting("PolarAlign", "LowestAltitude", form_.txtLowest.text());
-        services_.settings.SaveSetting("PolarAlign", "HorizonFile", form_.txtHorizon.text());
+        saveFigure(services_.settings, kLowestAltitude, form_.txtLowest.text());
+        saveFigure(services_.settings, kHorizonFile, form_.txtHorizon.text());
     };
     form_.onUnload = store;
     form_.cmdLook.onClick = [this, store] {
@@ -115,35 +166,18 @@
 }
 
 void PreflightDesk::show() {
-    const Plan plan = planAhead(planAsTyped());
+    const MeasurementPlan typed = planAsTyped();
+    const Plan plan = planAhead(typed);
     const Horizon skyline = horizon();
-    // The plan is read from the panel again; nothing changes in between, so it matches the first
-    // read.
-    const FitSettings settings = fitSettings(planAsTyped());
+    const FitSettings settings = fitSettings(typed);
     const Preflight ahead = lookAhead(plan, site_, skyline, settings);
-    std::string text = ahead.summary() + platform::kCrLf;
-    for (std::size_t i = 0; i < ahead.plates.size(); ++i) {
-        const Preflight::PlateAhead& plate = ahead.plates[i];
-        text += "Plate " + std::to_string(i + 1) + ": hour angle " + formatNumber(plate.hourAngle, "0.0") +
-                " h, altitude " + formatNumber(plate.place.altitude, "0") + "°, azimuth " +
-                formatNumber(plate.place.azimuth, "0") + "°" + platform::kCrLf;
-    }
-    if (ahead.crossesMeridian)
-        text += std::string("The arc crosses the meridian, where some mounts turn over") + platform::kCrLf;
-    if (ahead.hoursToSix)
-        text +=
-            formatNumber(*ahead.hoursToSix, "0.0") + " h are left before hour angle six" + platform::kCrLf;
-    for (const std::string& warning : ahead.warnings()) text += "Warning: " + warning + platform::kCrLf;
-    form_.txtForecast.setText(text);
+    form_.txtForecast.setText(forecastText(ahead));
 
     // Of the candidate places, bestOf may find none; the Slew button is then disabled.
     const std::vector<StartingPlace> places = startingPlaces(plan, site_, skyline, settings);
     proposal_ = bestOf(places);
     form_.picSky.setDrawing(skyMap(places, skyline, ahead.plates, proposal_));
-    form_.txtProposal.setText(proposal_ ? "Begin at hour angle " + formatNumber(proposal_->hourAngle, "0.0") +
-                                              " h, declination " + formatNumber(proposal_->declination, "0") +
-                                              "°: +- " + formatNumber(proposal_->sigma, "0.0") + "″"
-                                        : "");
+    form_.txtProposal.setText(proposal_ ? proposalText(*proposal_) : "");
     form_.cmdSlewThere.setEnabled(proposal_.has_value());
 }
 
@@ -155,17 +189,13 @@
     state_.forgetStop();
     // The interlock is held until the function returns, also on the early return below.
     const Interlock::Engaged undisturbed(services_.interlock);
-    panel_.cmdRun.setEnabled(false);
-    panel_.cmdExpose.setEnabled(false);
-    panel_.cmdStop.setEnabled(true);
+    setUnderWay(panel_, true);
     // The proposal's hour angle becomes a right ascension for the present sidereal time.
     const double ra = NormalizeRAHours(services_.telescope.SiderealTime() - proposal_->hourAngle);
     services_.telescope.SlewToCoordinates(ra, proposal_->declination);
     // While the program is closing, the controls are left as they are and nothing more is read.
     if (state_.AppUnloading) return;
-    panel_.cmdRun.setEnabled(true);
-    panel_.cmdExpose.setEnabled(true);
-    panel_.cmdStop.setEnabled(false);
+    setUnderWay(panel_, false);
     look();
 }
 
@@ -202,8 +232,8 @@
 /// Where the file isn't one the lowest altitude counts all around.
 Horizon PreflightDesk::horizon() const {
     // The lowest altitude is held in [0, 80] degrees, whatever is stored.
-    const double lowest = std::clamp(
-        leadingNumber(services_.settings.GetSetting("PolarAlign", "LowestAltitude", "15")), 0.0, 80.0);
+    const double lowest =
+        std::clamp(leadingNumber(readFigure(services_.settings, kLowestAltitude)), 0.0, 80.0);
     const std::string text = horizonText().value_or("");
     // A file that can't be parsed gives a flat horizon at the lowest altitude, and no part of any
     // horizon lies below it.
@@ -211,13 +241,13 @@
 }
 
 std::optional<std::string> PreflightDesk::horizonText() const {
-    const std::string path = services_.settings.GetSetting("PolarAlign", "HorizonFile", "");
+    const std::string path = readFigure(services_.settings, kHorizonFile);
     // Without a stored path no file is read; readText_ may also give nothing for a path.
     return path.empty() ? std::nullopt : readText_(path);
 }
 
 void PreflightDesk::reportHorizon() {
-    const std::string path = services_.settings.GetSetting("PolarAlign", "HorizonFile", "");
+    const std::string path = readFigure(services_.settings, kHorizonFile);
     // A missing path is not reported; only a path whose text doesn't parse as a horizon is logged.
     if (path.empty() || Horizon::parse(horizonText().value_or(""))) return;
     services_.log.AddToLog(path + " is no file of a horizon");
